Cancelling a pivot build goes unnoticed for the whole column-ordering stage. After the sixth column field is ranked, the next check comes only once every row of the data set has been sorted, and the progress count jumps from 7 to 9. That one sort is the longest uninterrupted stretch of the column stage, and each round's rows are then sorted again by column. Make the ordering work scale linearly with the rows, and let progress report step 8 and accept a cancel several times during it. Finished pivots must stay identical: same columns, texts, cells and sums.

The column stage of the build has one long stretch without a cancel check. buildPivot reports a step after each ranked field, computed as the field count plus 1, so the sixth field reports 7. buildColumns then copies all ranks into an array per row, fills order and sorts it with std::sort, and only after that calls progress.step(9). A user who cancels just after step 7 waits for the whole sort, and step 8 is never reported at all.

That sort is also more work than the data needs. It compares six-element rank arrays through two index lookups per comparison, and it makes on the order of n log n comparisons for n rows. The ranks are already small dense integers, because each one indexes the items vector of its field. Keys like that can be placed by counting, with no comparison between rows.

fillCells then partly repeats the work. It distributes the rows over their rounds in data set order, which loses the column order that buildColumns has just established. It therefore has to call std::sort on every round's entries to bring the rows of one cell together. If the distribution walks the rows in column order and is stable, each round's slice comes out ascending by column without a further sort.

So I want one stable counting sort, sortRowsBy, that serves both stages. It takes the current row order, a key per data set row and the number of keys, and it returns the start offset of each key's rows. It is the counting sort that fillCells already contains, except that it moves row numbers instead of Entry values and walks an existing order instead of the data set order. A key of -1 still means that the row is left out, which is what roundIndex needs.

For the columns, I run that sort once per field, from the last field to the first. Because each pass keeps the order of rows with equal keys, the final pass on the first field leaves ties in the order of the second field, and so on down. The result is the same lexicographic order that comparing the Ranks arrays gives. Starting with the first field would be wrong, since the last field would then dominate.

The six passes also give natural places for a cancel check. I call progress.step(8) after each pass, and the existing step(9) follows when all of them are done. The callback therefore sees 8 six times, so the count never goes backwards. The analysis run passes a callback that takes the done count, and it probably only displays that count and answers whether to go on; that it tolerates a repeated value still has to be checked.

An alternative is to keep std::sort and poll for a cancel inside the comparator. That is unattractive: a comparator cannot stop the sort except by throwing, and the check would run on a very hot path. Splitting the rows into chunks and merging them would allow checks in between, but it needs more code than the counting sort and keeps the comparisons. The counting sort removes the cause instead of interrupting it.

With the sort gone, the Ranks array has no purpose. The only other places that use it are the test for a new column and the lookup of each item, and both can read rowRank from the fields directly. A small helper, sameItems, compares two rows over all fields. This saves six ints per row, which is 24 bytes with a four-byte int. Entry goes as well, and with it 16 bytes per row that has a round.

Take three rows that share the only round, with columns 1, 0, 1 and amounts 50000, 20000, 30000. Today the entries arrive as columns 1, 0, 1, std::sort turns them into 0, 1, 1, and the merge yields 20000 for column 0 and 80000 for column 1. Under the new code order is already 1, 0, 2 when fillCells receives it, and the round pass leaves it that way. The walk adds 50000 and 30000 for column 1, so the cells and the rowStart values 0 and 2 are the same.

For the cancel, take a callback that returns false as soon as done is 8 or more. Today it returns true up to 7, is next called with 9 after the complete sort, and stops the build there. With the new code it is called with 8 after the first of the six passes and stops the build at that point. The other five passes never run, and in both cases the caller gets nothing back.

The summing rule has to survive the loss of Entry. Today hasSum distinguishes a cell with money from one whose amounts are all missing or text, and only the former is stored. I replace it with a std::optional sum that stays empty until the first money amount arrives, so a cell made only of non-money amounts is still omitted. A money amount of zero still fills the optional, so such a cell is still stored with the sum 0.

addExact still raises db::Error on overflow. Its partial sums now always follow data set order within a cell, because every pass is stable, whereas std::sort promises no order for entries of equal column. This matters only if amounts of both signs push a partial sum out of range while the total fits, which is improbable for bid amounts. The outcome in that case becomes repeatable, and I do not widen the accumulator here.

Empty input needs care in the helper. With no rounds, the offsets hold a single zero, the list of next positions is empty, and every key is -1, so the order shrinks to nothing and rowStart ends up as one zero. With no rows at all, the six passes count nothing and no column is created. There is one cost to accept: amounts are now read in round order rather than data set order, so those reads are scattered. Reading each amount once should probably cost less than sorting every round.

A test should build the same small data set with rows in shuffled order and expect the same columns, cellColumn and cellSum, including one row without a round and one cell with no money. A second test should record the progress values and expect them to be non-decreasing, to contain 8 and to end at 14. A third should return false on the first 8 and expect an empty result, with no later call. Together they fix the order, the omitted cells and the earlier cancel.

@@ -2,8 +2,9 @@
  * Builds the pivot of a data set: rounds become rows, each distinct combination of the six
  * column-field items becomes a column, and a cell holds the exact sum of the chosen amount.
  * buildPivot collects and indexes the rounds and ranks each column field with rankItems.
- * buildColumns then gives every row its column, and fillCells groups rows by round and merges them
- * by column into compressed rows: rowStart holds offsets into cellColumn and cellSum. Progress is
+ * buildColumns then orders the rows by column and gives every row its column, and fillCells spreads
+ * the ordered rows over their rounds and merges them by column into compressed rows: rowStart holds
+ * offsets into cellColumn and cellSum. Both order rows with sortRowsBy, a counting sort. Progress is
  * reported as steps out of 14, and a cancel at any check yields nothing.
  */
 #include "analysis/PivotTable.h"
@@ -21,8 +22,6 @@
 
 // The steps of a build, as the progress window counts them.
 constexpr qint64 kPivotSteps = 14;
-
-using Ranks = std::array<int, kColumnFields>;
 
 // Progress with a cancel check: false once the caller asked to stop.
 class BuildProgress {
@@ -49,11 +48,29 @@
   return std::nullopt;
 }
 
-struct Entry {
-  int column;
-  bool hasSum;
-  qint64 sum;
-};
+// Reorders the rows by their keys and returns where each key's rows start, with the end of the last
+// key's rows as a final entry. order holds every data set row once; key has a number below keys for
+// each data set row, or -1 for a row to drop from the order. Rows with equal keys keep their order.
+std::vector<qint64> sortRowsBy(std::vector<int> &order,
+                               const std::vector<int> &key, std::size_t keys) {
+  // This is a counting sort. Counts go one slot to the right, and partial_sum turns them into start
+  // offsets. With keys 1, 0, 1, -1 out of two, start becomes 0, 1, 3: row 1 lands in place 0, and
+  // rows 0 and 2 in places 1 and 2.
+  std::vector<qint64> start(keys + 1, 0);
+  for (const int k : key)
+    if (k >= 0)
+      ++start[std::size_t(k) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<int> sorted(std::size_t(start.back()));
+  std::vector<qint64> next(start.begin(), start.end() - 1);
+  for (const int row : order) {
+    const int k = key[std::size_t(row)];
+    if (k >= 0)
+      sorted[std::size_t(next[std::size_t(k)]++)] = row;
+  }
+  order.swap(sorted);
+  return start;
+}
 
 // Sums are exact counts of ten-thousandths, so an overflow raises db::Error instead of wrapping.
 qint64 addExact(qint64 a, qint64 b) {
@@ -74,49 +91,32 @@
 }
 
 // Fills rowStart, cellColumn and cellSum from each row's round index and
-// column, summing rows that share a cell.
+// column, summing rows that share a cell. order comes in with every row, by
+// ascending column, and is left with the rows that have a round, by round.
 bool fillCells(PivotTable &pivot, const std::vector<int> &roundIndex,
-               const std::vector<int> &columnOf, const DataSet &data,
-               int amountColumn, BuildProgress &progress) {
+               const std::vector<int> &columnOf, std::vector<int> &order,
+               const DataSet &data, int amountColumn,
+               BuildProgress &progress) {
   const std::size_t rounds = pivot.rounds.size();
-  // This is a counting sort by round. Counts go one slot to the right, and partial_sum turns them
-  // into start offsets. With round indexes 1, 0, 1, -1 over two rounds, start becomes 0, 1, 3: row
-  // 1 lands in entry 0, and rows 0 and 2 in entries 1 and 2.
-  std::vector<qint64> start(rounds + 1, 0);
-  for (const int r : roundIndex)
-    if (r >= 0)
-      ++start[std::size_t(r) + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<Entry> entries(std::size_t(start.back()));
-  std::vector<qint64> next(start.begin(), start.end() - 1);
-  for (std::size_t row = 0; row < roundIndex.size(); ++row) {
-    // Rows without a round are left out of every cell.
-    if (roundIndex[row] < 0)
-      continue;
-    const auto amount = amountOf(data.cell(int(row), amountColumn));
-    entries[std::size_t(next[std::size_t(roundIndex[row])]++)] = {
-        columnOf[row], amount.has_value(), amount.value_or(0)};
-  }
+  // Rows without a round are left out of every cell. The others keep their column order within a
+  // round, which puts the rows of one cell together and keeps cellColumn ascending within each row.
+  // PivotTable::sum's binary search and the CSV writer both rely on that order.
+  const std::vector<qint64> start = sortRowsBy(order, roundIndex, rounds);
   if (!progress.step(11))
     return false;
   pivot.rowStart.assign(1, 0);
   for (std::size_t r = 0; r < rounds; ++r) {
-    const auto first = entries.begin() + start[r],
-               last = entries.begin() + start[r + 1];
-    // Sorting a round's entries by column puts the rows of one cell together and keeps cellColumn
-    // ascending within each row. PivotTable::sum's binary search and the CSV writer both rely on
-    // that order.
-    std::sort(first, last, [](const Entry &a, const Entry &b) {
-      return a.column < b.column;
-    });
-    for (auto it = first; it != last;) {
-      Entry cell = *it;
-      for (++it; it != last && it->column == cell.column; ++it)
-        if (it->hasSum)
-          cell = {cell.column, true, addExact(cell.sum, it->sum)};
-      if (cell.hasSum) {
-        pivot.cellColumn.push_back(cell.column);
-        pivot.cellSum.push_back(cell.sum);
+    const auto last = order.cbegin() + start[r + 1];
+    for (auto it = order.cbegin() + start[r]; it != last;) {
+      const int column = columnOf[std::size_t(*it)];
+      // This stays empty until a row of the cell has money.
+      std::optional<qint64> sum;
+      for (; it != last && columnOf[std::size_t(*it)] == column; ++it)
+        if (const auto amount = amountOf(data.cell(*it, amountColumn)))
+          sum = addExact(sum.value_or(0), *amount);
+      if (sum) {
+        pivot.cellColumn.push_back(column);
+        pivot.cellSum.push_back(*sum);
       }
     }
     pivot.rowStart.push_back(qint64(pivot.cellColumn.size()));
@@ -127,23 +127,34 @@
   return progress.step(13);
 }
 
+// Whether two data set rows have the same item in every column field.
+bool sameItems(const std::vector<PivotItems> &fields, std::size_t a,
+               std::size_t b) {
+  return std::all_of(fields.begin(), fields.end(), [&](const PivotItems &field) {
+    return field.rowRank[a] == field.rowRank[b];
+  });
+}
+
 // The data set rows ordered by their column items; each distinct combination
-// becomes a column, in that order.
+// becomes a column, in that order. order receives the rows, columnOf the
+// column of each.
 bool buildColumns(PivotTable &pivot, const DataSet &data,
                   const std::vector<PivotItems> &fields,
-                  std::vector<int> &columnOf, BuildProgress &progress) {
+                  std::vector<int> &columnOf, std::vector<int> &order,
+                  BuildProgress &progress) {
   const std::size_t rows = std::size_t(data.rowCount());
-  std::vector<Ranks> ranks(rows);
-  for (std::size_t row = 0; row < rows; ++row)
-    for (int f = 0; f < kColumnFields; ++f)
-      ranks[row][std::size_t(f)] = fields[std::size_t(f)].rowRank[row];
-  std::vector<int> order(rows);
+  order.resize(rows);
   std::iota(order.begin(), order.end(), 0);
-  // Arrays compare lexicographically, so rows sort by Market rank first, then Block, and so on,
-  // which brings the rows of one column together.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return ranks[std::size_t(a)] < ranks[std::size_t(b)];
-  });
+  // Each pass keeps the order of the passes before it among equal ranks. Going from the last field
+  // to the first therefore leaves the rows by Market rank first, then Block, and so on, which brings
+  // the rows of one column together.
+  for (int f = kColumnFields - 1; f >= 0; --f) {
+    const PivotItems &field = fields[std::size_t(f)];
+    sortRowsBy(order, field.rowRank, field.items.size());
+    // Every pass reports step 8, so a cancel need not wait for the whole sort.
+    if (!progress.step(8))
+      return false;
+  }
   if (!progress.step(9))
     return false;
   // Texts of the items, renumbered into the pivot's own list.
@@ -153,11 +164,11 @@
     const std::size_t row = std::size_t(order[i]);
     // A new column starts whenever the rank tuple differs from the previous sorted row's. Rows
     // without a round still make columns, which then may hold no sums.
-    if (i == 0 || ranks[row] != ranks[std::size_t(order[i - 1])]) {
+    if (i == 0 || !sameItems(fields, row, std::size_t(order[i - 1]))) {
       std::array<DataCell, kColumnFields> column{};
       for (int f = 0; f < kColumnFields; ++f) {
-        DataCell item = fields[std::size_t(f)]
-                            .items[std::size_t(ranks[row][std::size_t(f)])];
+        const PivotItems &field = fields[std::size_t(f)];
+        DataCell item = field.items[std::size_t(field.rowRank[row])];
         if (item.kind == DataCell::Kind::Text) {
           // Each item text is copied into the pivot's own list once and the item's index is
           // rewritten, so the pivot no longer needs the data set's texts.
@@ -266,9 +277,10 @@
       return std::nullopt;
   }
   std::vector<int> columnOf;
-  if (!buildColumns(pivot, data, fields, columnOf, steps))
-    return std::nullopt;
-  if (!fillCells(pivot, roundIndex, columnOf, data,
+  std::vector<int> order;
+  if (!buildColumns(pivot, data, fields, columnOf, order, steps))
+    return std::nullopt;
+  if (!fillCells(pivot, roundIndex, columnOf, order, data,
                  gross ? GrossAmountColumn : NetAmountColumn, steps))
     return std::nullopt;
   // The last step reports the build as complete, 14 of 14.
